An exception thrown by a component's hook currently escapes the engine in the middle of its work. Components later in the same pass miss their hook, a teardown stops halfway, and a throwing OnApplicationQuit keeps the quit request from being set. A scene builder that throws leaves the engine deferring activation from then on.

Hook errors should go to the error log, naming the hook and the object, while the engine carries on. A component that fails in Awake, OnEnable, Start or Update should end up disabled. A builder's error should still reach RunFrame's caller, but leave an empty scene and a working engine.

The engine already has a policy for game code that throws, but it applies it in one place. `ResumeBodies` wraps `AdvanceBody` in a try block, logs what it catches, ends that body and moves on to the next one. The component hooks get no such treatment: `Start`, `Update`, `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` and `OnApplicationQuit` are plain calls. An exception from any of them unwinds through whatever loop made the call.

The damage depends on which loop that is. Take three components A, B and C due to start in one frame, where B's `Start` throws. `started_` is already true for B, the loop over the batch is abandoned, and C is not started. The batch holds entries that were taken out for this frame, so C is probably never started later either, and a component that has not started gets no `Update`. The fault is in B, but C pays for it.

Teardown is worse, because half a teardown is not a valid state. In `Deactivate`, `StopBodies` comes after `OnDisable`, so a throwing `OnDisable` leaves the component's bodies running although `onEnableCalled_` is already false. In `DestroyComponentNow`, a throwing `OnDestroy` skips the code that takes the component out of its object's list. In the engine's own destructor an escaping exception means `std::terminate`, because destructors are noexcept by default. In `Quit`, a single throwing `OnApplicationQuit` means `quitRequested_` is not set, so the loop is not asked to end.

The scene builder is a separate case. `SwitchScene` raises `deferActivation_` from 0 to 1, calls the builder and lowers the counter afterwards. If the builder throws, the counter stays at 1 and `buildingScene_` stays true. As `ComponentCreated` puts components on the deferred list while the counter is above 0, anything created after that waits for a flush that an ordinary creation does not trigger. Even loading another scene does not cure it: the counter goes from 1 to 2 and back to 1.

For the hooks I want the policy that bodies already have: log the error, deal with the one culprit, keep going. I put the call and its catch into one file-local function, `RunHook`, which takes the component, a pointer to the hook and the hook's name. The hooks are protected virtuals, but `Engine` is a friend of `Component`, so its member functions may form the pointers. Calling through them still dispatches to the override. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The alternative is to let errors propagate and only repair the engine's state on the way out. That would save the counters, but not the components after the culprit, since the frame would still end early. A loop in the middle of a pass has no useful caller to hand the error to. Wrapping each whole pass in a single try block has the same flaw, because the first failure would still end that pass.

Logging alone is not enough for `Update`. A component that throws there will most likely throw again in the next frame, and the error log would get one line per frame. A body that fails is ended, and the closest equivalent for a component is to disable it. `RunOrDisable` therefore calls `SetEnabled(false)` after a failed `Awake`, `OnEnable`, `Start` or `Update`. It is public API, so game code can see the state through `enabled()` and can enable the component again. Clearing `updates_` would be wrong, because that flag records that a kind has no `Update`, and copies of a component inherit it.

The order inside `Activate` fits this. When `Awake` fails, `enabled_` is false by the time the second condition is evaluated, so `OnEnable` is not called on a component that never finished setting up. When `OnEnable` fails, `onEnableCalled_` is already true, so disabling should run `OnDisable` and give the component a chance to undo whatever it did before the error. I expect `SetEnabled` to go through `Deactivate` for that, which still has to be checked. For a failed `Start`, `started_` is already true, so enabling the component later does not run `Start` a second time.

For `OnDisable`, `OnDestroy` and `OnApplicationQuit` there is nothing to disable, because the component is already leaving or the program is. There the error is logged and the next step runs: the bodies are stopped, the component is removed from its list, the quit flag is set. The log line reads the object's name inside the catch block. This is safe because destruction is deferred to the end of the frame, so a hook does not free its own component.

The builder's error should still travel to the caller of `RunFrame`. A builder is not one component among many: without it there is no scene, and the application may want to report that and stop. What has to change is the state left behind. I reset `deferActivation_` to 0 rather than decrementing it, because the builder may have thrown in the middle of copying a template, which probably raises the counter as well. `SwitchScene` runs as a step of the frame, outside any copy, so 0 is the right value.

The half-built scene has to go too. Its deferred components would never be awoken, and bodies the builder had started would keep an owner inside a scene that does not work. Leaving a scene is already what the top of `SwitchScene` does, so I turn those lines into a local lambda, `leaveScene`, and call it once for the old scene and once more when the builder fails. The steps and their order stay as they are: disable everything, destroy everything, free the scene, sweep the ended bodies. The failure path also calls `MarkChanged`, so the empty scene gets drawn.

The body step can share the logging. `LogCaught` rethrows the current exception to tell a `std::exception` from anything else and appends the matching ending to the text it is given. With "a body stopped" and a `std::runtime_error("deck empty")`, the present lines and the new ones both write `a body stopped with an error: deck empty`, and an exception of another type still gives `a body stopped with an unknown error`. For a hook on an object named Deck, the same error in `Update` gives `Update of "Deck" stopped with an error: deck empty`, where today the exception leaves `RunFrame`.

Callers will notice one difference beyond the frame itself. Code that adds a component or activates an object used to receive an exception from `Awake` or `OnEnable`; now it gets a disabled component and a line in the error log. I accept that, because the same `Activate` also serves the flush after a scene is built, where one failing `Awake` must not cost the remaining components theirs. The cost on the normal path is small: one call through a member pointer per hook, and strings are built only when something has thrown.

Tests should pin down the isolation first: three components whose middle one throws in `Start`, with the other two started and updating, the middle one disabled and exactly one error line. A throwing `Update` should be logged once over several frames. A throwing `OnDisable` should still end the component's bodies, and a throwing `OnApplicationQuit` should still leave `quitRequested()` true. For the builder, `RunFrame` should throw, the scene should have no roots, and loading a good scene afterwards should awaken a component added once that scene is running.

@@ -13,6 +13,41 @@
 // Waits compare game-clock seconds accumulated frame by frame; this absorbs the rounding of
 // the sum so that thirty frames of 1/60 s count as half a second.
 constexpr double kWaitTolerance = 1e-6;
+
+// Writes the error being handled to the error log, as "<what> with an error: <its text>".
+// Called from a catch block only.
+void LogCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Debug::LogError(what + " with an error: " + error.what());
+    } catch (...) {
+        Debug::LogError(what + " with an unknown error");
+    }
+}
+
+using Hook = void (Component::*)();
+
+// Runs one hook of a component. An error it throws ends that hook alone: it is logged with the
+// hook's name and the object's, and the engine goes on with its work. Returns whether the hook
+// ran to its end. The component is still there afterwards: destructions wait for the end of
+// the frame, no hook frees its own component.
+bool RunHook(Component& c, Hook hook, const char* name) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (...) {
+        LogCaught(std::string(name) + " of \"" + c.gameObject().name() + "\" stopped");
+        return false;
+    }
+}
+
+// The same for the hooks that bring a component up or keep it going: one that fails there is
+// disabled, as a body that fails is ended, so that it does not fail again in every frame. The
+// game may enable it again.
+void RunOrDisable(Component& c, Hook hook, const char* name) {
+    if (!RunHook(c, hook, name)) c.SetEnabled(false);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -32,7 +67,7 @@
     for (const auto& r : old->roots_) r->CollectComponents(all);
     for (Component* c : all) Deactivate(*c);
     for (Component* c : all)
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) RunHook(*c, &Component::OnDestroy, "OnDestroy");
     old.reset();
     bodies_.clear();
     scene_.reset();
@@ -79,22 +114,39 @@
     const std::string name = std::exchange(pendingScene_, {});
     pendingSceneFrames_ = -1;
 
-    // Disable everything first, then destroy everything, as one scene leaving.
-    MarkUpdatesChanged();
-    std::unique_ptr<Scene> old = std::move(scene_);
-    scene_ = std::make_unique<Scene>(name);
-    std::vector<Component*> all;
-    for (const auto& r : old->roots_) r->CollectComponents(all);
-    for (Component* c : all) Deactivate(*c);
-    for (Component* c : all) {
-        if (c->awoken_) c->OnDestroy();
-    }
-    old.reset();
-    SweepEndedBodies();
+    // Disables everything in the loaded scene first, then destroys everything, as one scene
+    // leaving; an empty scene takes its place.
+    const auto leaveScene = [&] {
+        MarkUpdatesChanged();
+        std::unique_ptr<Scene> old = std::move(scene_);
+        scene_ = std::make_unique<Scene>(name);
+        std::vector<Component*> all;
+        for (const auto& r : old->roots_) r->CollectComponents(all);
+        for (Component* c : all) Deactivate(*c);
+        for (Component* c : all) {
+            if (c->awoken_) RunHook(*c, &Component::OnDestroy, "OnDestroy");
+        }
+        old.reset();
+        SweepEndedBodies();
+    };
+    leaveScene();
 
     buildingScene_ = true;
     ++deferActivation_;
-    builders_.at(name)(*scene_);
+    try {
+        builders_.at(name)(*scene_);
+    } catch (...) {
+        // Without its builder there is no scene: the error passes on to RunFrame's caller. What
+        // was built so far leaves again, with the bodies started on it, so that the next scene
+        // loads as usual. The count goes back to 0, not down by one: the builder may have
+        // failed in the middle of a copy, which counts too.
+        deferActivation_ = 0;
+        buildingScene_ = false;
+        deferredActivation_.clear();
+        leaveScene();
+        MarkChanged();
+        throw;
+    }
     --deferActivation_;
     FlushDeferredActivation();
     buildingScene_ = false;
@@ -162,7 +214,7 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        RunOrDisable(*c, &Component::Start, "Start");
     }
     startBatch_.clear();
 
@@ -177,7 +229,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = updates_[i];
         if (!c->started_ || !c->isActiveAndEnabled()) continue;
-        c->Update();
+        RunOrDisable(*c, &Component::Update, "Update");
         if (!c->updates_) updatesChanged_ = true;  // it has no Update of its own: leave it out
     }
 }
@@ -207,7 +259,8 @@
     for (const auto& r : scene_->roots_) r->CollectComponents(all);
     std::vector<Handle<Component>> handles(all.begin(), all.end());
     for (auto& h : handles)
-        if (Component* c = h.get(); c && c->awoken_) c->OnApplicationQuit();
+        if (Component* c = h.get(); c && c->awoken_)
+            RunHook(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
     quitRequested_ = true;
 }
 
@@ -271,20 +324,22 @@
     if (!c.awoken_) {
         c.awoken_ = true;
         pendingStarts_.push_back({alive, (buildingScene_ && inFrame_) ? frame_ : frame_ + 1});
-        c.Awake();
+        RunOrDisable(c, &Component::Awake, "Awake");
         if (!alive) return;
     }
+    // A component whose Awake failed is disabled by now and gets no OnEnable.
     if (c.enabled_ && !c.onEnableCalled_ && !c.destroyPending_ && c.object_->activeInHierarchy()) {
         c.onEnableCalled_ = true;
-        c.OnEnable();
+        RunOrDisable(c, &Component::OnEnable, "OnEnable");
     }
 }
 
 void Engine::Deactivate(Component& c) {
     if (c.onEnableCalled_) {
         c.onEnableCalled_ = false;
-        c.OnDisable();
-    }
+        RunHook(c, &Component::OnDisable, "OnDisable");
+    }
+    // Its bodies end whether or not OnDisable ran to its end.
     StopBodies(c, {}, true);
 }
 
@@ -318,7 +373,7 @@
     for (auto& h : handles)
         if (Component* c = h.get()) Deactivate(*c);
     for (auto& h : handles)
-        if (Component* c = h.get(); c && c->awoken_) c->OnDestroy();
+        if (Component* c = h.get(); c && c->awoken_) RunHook(*c, &Component::OnDestroy, "OnDestroy");
     Handle<GameObject> alive(&o);
     if (!alive) return;
     std::unique_ptr<GameObject> owned = o.DetachFromOwner();
@@ -330,7 +385,7 @@
     MarkUpdatesChanged();
     Deactivate(c);
     Handle<Component> alive(&c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) RunHook(c, &Component::OnDestroy, "OnDestroy");
     if (!alive) return;
     auto& list = c.object_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -413,10 +468,8 @@
         bool more = false;
         try {
             more = AdvanceBody(*e);
-        } catch (const std::exception& error) {
-            Debug::LogError(std::string("a body stopped with an error: ") + error.what());
         } catch (...) {
-            Debug::LogError("a body stopped with an unknown error");
+            LogCaught("a body stopped");
         }
         if (!more) EndBody(*e);
         e->yieldFrame = frame_;
